Each test of the held-input suite builds its own GTK window and WebKit view before it starts and destroys them afterwards, although the suite already shares one private display. A web view is costly to create, and these tests load no page in it. Make the suite set up faster when its tests run in one process, while each test still starts with fresh window state and a shown window.

SetUp runs before each test, so it is the hot path of this fixture. Today it calls gtk_window_new and webkit_web_view_new, puts the view into the window and shows both, and TearDown destroys the window again. The view is the expensive part, because creating one brings in WebKit's own machinery, probably including its process handling. The fixture never loads a page in that view. The display is already treated differently: SetUpTestSuite starts it once and TearDownTestSuite drops it once.

What a test must have for itself is the WebWindow, not the widgets. The WebWindow carries the held events, the probe state, the flags and the timestamps, and w_.emplace() and w_.reset() already give each test a new one. The present TearDown also shows that the widgets outlive the WebWindow: it saves the window pointer, resets w_ and only then calls gtk_widget_destroy. So I can create the window and the view in SetUpTestSuite, keep them in static members, and let SetUp only point the new WebWindow at them. Sharing the WebWindow as well would save almost nothing and would let input state leak from one test into the next, so I leave it per test.

Three details need care. First, creating widgets requires a working GTK, so a failed gtk_init_check now has to return right after it sets failure_. SetUp then still stops at its ASSERT_EQ, and w_ stays empty, for which TearDown's reset is harmless. Second, the window has to be destroyed before display_.reset(), because GTK needs the X server to take it down. The pointer is null if the suite never got as far as creating the window, so the teardown checks it. Third, a test may leave the shared window hidden. SetUp therefore keeps its gtk_widget_show_all call, which shows the window again and does nothing to widgets that are already shown.

For a run of three tests in one process, the present fixture makes three windows and three views and destroys three windows. With the new code the fixture makes one of each and destroys one window, while w_ is still constructed three times. If a single test runs in its own process, the count is one either way, so nothing is gained there and nothing is lost. When GTK cannot open the display, failure_ holds "GTK cannot open the display" as before, and no widget is created.

The remaining risk is work left in the main loop, since X events for the shared window now reach a live window in a later test. Sources that belong to a WebWindow are probably removed by its destructor, which the present order of reset and destroy relies on too; that is worth checking. No expectation has to change, and the existing tests are the right check: they should pass both in sequence and when filtered down to one.

@@ -29,9 +29,21 @@
       return;
     }
     display_.emplace(std::move(*display));
-    if (!gtk_init_check(nullptr, nullptr)) failure_ = "GTK cannot open the display";
+    if (!gtk_init_check(nullptr, nullptr)) {
+      failure_ = "GTK cannot open the display";
+      return;
+    }
+    // One window and view for the whole suite: a web view is costly to make, and what a test
+    // changes lives in its own WebWindow.
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   }
   static void TearDownTestSuite() {
+    // Before the display goes: GTK still needs it to take the window down.
+    if (window_) gtk_widget_destroy(window_);
+    window_ = nullptr;
+    view_ = nullptr;
     display_.reset();
     std::filesystem::remove_all(home_);
   }
@@ -41,17 +53,12 @@
     ::setenv("BRIMLOW_DEBUG", "1", 1);
     w_.emplace();
     w_->label = "overlay-1";
-    w_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    w_->view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    gtk_container_add(GTK_CONTAINER(w_->window), GTK_WIDGET(w_->view));
-    gtk_widget_show_all(w_->window);
-  }
-  void TearDown() override {
-    if (!w_) return;
-    GtkWidget* window = w_->window;
-    w_.reset();
-    gtk_widget_destroy(window);
-  }
+    w_->window = window_;
+    w_->view = view_;
+    // The test before may have left it hidden.
+    gtk_widget_show_all(window_);
+  }
+  void TearDown() override { w_.reset(); }
 
   // An event made in `window` (the test's window when none).
   GdkEvent* event(GdkEventType type, GdkWindow* window = nullptr) {
@@ -69,6 +76,8 @@
   static inline std::filesystem::path home_;
   static inline std::optional<test::PrivateDisplay> display_;
   static inline std::string failure_;
+  static inline GtkWidget* window_ = nullptr;
+  static inline WebKitWebView* view_ = nullptr;
   std::optional<WebWindow> w_;
 };
 
